The Delete button in the delete form can be disabled without the form saying why. A user who types the object's name with a trailing space, or whose session has moved to another connection, or who is still waiting for the dependent scan, sees the same greyed-out button each time and has to guess. Please have the form state the reason in words next to the button for these cases, and make it available to screen readers too. A name that is merely unfinished should not read like a mistake. When Delete is allowed, or while a deletion is running, no reason should appear.

At the end of a refresh, the form sets the button with `delete_->setEnabled(!review_.isDeleteDisabled())`. That one boolean is all the user gets. The review combines several conditions into `isDeleteDisabled()`, and by the time the answer reaches the widget, the condition that held has been lost.

The review still knows the answer, though. Its public interface has `connectionChanged()`, `isAwaitingScan()` and `requiresTypedName()`, together with `typedName()`, `name()` and the static `typedNameMatches()`. So the need is purely one of presentation, and the form can work out a sentence from state it already has access to, without any new rule about when a delete is allowed.

I keep `isDeleteDisabled()` as the first test in the new `deleteBlocker()`. If the review says that Delete is allowed, the result is empty, whatever the individual conditions return. That way the explanation can't contradict the button. If the button is disabled for a reason that the function doesn't recognise, the result is empty as well, which is better than a wrong guess.

Two phases are left without a text on purpose. While the phase is `deleting`, the busy indicator is shown beside the buttons and already explains the wait. In the `done` phase there is nothing left to explain. A `failed` phase does get a reason if the button is disabled, because the user may want to try again and needs to know what stands in the way.

The order of the remaining tests matters, because several can hold at once. A changed connection comes first: typing a name is wasted effort if the form can no longer send the delete, so the text tells the user to reopen the form. The typed name comes next, since the user can act on it at once. The scan comes last, because it ends without the user's help. If the name is wrong while the scan is awaited, the user is asked for the name first and sees the scan text once the name matches.

The typed name deserves more than one message. The review's comparison accepts canonically equivalent text but trims nothing and folds no case, so a pasted name with a trailing space fails although it looks right in the field. I therefore separate an unfinished name, surrounding whitespace, a difference in case, and anything else. I don't loosen the comparison itself, because its strictness is deliberate.

Take an object named `other` at a safety level that asks for the typed name. With `oth` in the field, the present code calls `setEnabled(false)` and says nothing. The new code finds that `other` starts with `oth` and shows "Type the full name to enable Delete." in the secondary colour. An empty field gives the same text, since every name starts with the empty string.

With `other ` in the field, including the trailing space, the present code again only disables the button. In the new code the prefix test fails, the trimmed text matches the name, and the form shows "Remove the whitespace around the typed name." in the primary colour. `Other` leads to the message about upper and lower case, and `orders` to the plain mismatch. Once the field holds exactly `other`, that condition is gone and the line disappears, provided nothing else blocks the delete.

The colour follows from the same distinction. An unfinished name or a running scan is a normal step, so its text stays secondary. A mismatch or a changed connection needs the user to do something differently, so it is primary. I avoid a status banner here, because the failure banner sits just above in its own layout, and a second banner that appears during ordinary typing would look like an error.

The label is needed only where it is created and where it is updated, so I keep it as a local in the constructor and capture it in a `sync` lambda. That lambda calls `showBlocker()` and then `refresh()`. It replaces the direct `refresh()` calls for the review, the safety level and the client, as well as the initial call. The alternative is to look the label up by name inside `refresh()`, but that adds a string which has to stay in step in two places. The capture is safe because the scoped connections are cut on destruction before the child widgets go away.

Calling `showBlocker()` before `refresh()` is deliberate. The reason can wrap onto a second line and changes the height of the form, and `refresh()` ends with `updateGeometry()` for the popover that hosts the form. With this order the label already has its final text and visibility when that notification goes out, so I don't need a second one and don't resize anything myself.

For screen readers, a separate label isn't enough, since someone who moves to the button may never come across it. I put the same text into the button's accessible description, and into its tooltip for pointer users. Both are set on every update, including with an empty string, so an old reason doesn't stay on a button that has become enabled again.

One point still has to be checked. The review takes the session's client at construction as the reviewed one, and I don't know what `connectionChanged()` returns when there was no client at that moment. The sentence therefore says that the connection is not the one the form was opened with, and doesn't claim that a particular switch took place. It is probably close enough for a session without a client too, because reopening the form is still the right advice.

A test should build the form for an object named `other` at a level that requires the name, then edit the field and check the text after `oth`, `other `, `Other`, `orders` and `other`. It should also change the session's client and expect the connection text even when the name is wrong, since that fixes the order of the conditions. Finally, it should check that the label is hidden and that both the tooltip and the accessible description are empty whenever the button is enabled. The button's enabled state needs no new expectations, as the call that sets it stays as it is.

@@ -4,7 +4,8 @@
  * widgets whenever the review, the safety level or the client changes. The Delete button only
  * calls performDelete(); progress and failure are then read from the review's phase. Once that
  * phase is done, a second page with the warnings replaces the form. The header above the pages is
- * built once and stays the same on both.
+ * built once and stays the same on both. When Delete is disabled for a reason the user can act on
+ * or wait for, a line above the buttons says so.
  */
 #include "Dorvane/writes/ui/DeleteObjectForm.h"
 
@@ -44,6 +45,63 @@
     auto* label = new TokenLabel(text, font, color);
     label->setWordWrap(true);
     return label;
+}
+
+// Why Delete is disabled, in words for the user. An empty text means there is nothing to explain.
+struct DeleteBlocker {
+    QString text;
+    // True when the user has to do something differently, false when it is enough to go on or wait.
+    bool needsCorrection = false;
+};
+
+// Explains a typed name that the review doesn't accept. The comparison trims and folds nothing, so
+// the near misses that are hard to see in the field get a text of their own.
+DeleteBlocker typedNameBlocker(const DeleteReview& review)
+{
+    const QString typed = QString::fromStdString(review.typedName());
+    const QString name = QString::fromStdString(review.name());
+    // An unfinished name is no mistake yet. The empty field counts as unfinished too.
+    if (name.startsWith(typed))
+        return {QStringLiteral("Type the full name to enable Delete."), false};
+    if (DeleteReview::typedNameMatches(typed.trimmed().toStdString(), review.name()))
+        return {QStringLiteral("Remove the whitespace around the typed name."), true};
+    if (typed.compare(name, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("The typed name differs in upper and lower case."), true};
+    return {QStringLiteral("The typed name does not match."), true};
+}
+
+// Picks the one reason to show. The review alone decides whether Delete is disabled; this only
+// explains it, and stays silent about a reason it doesn't know.
+DeleteBlocker deleteBlocker(const DeleteReview& review)
+{
+    using Kind = DeleteReview::Phase::Kind;
+    const Kind phase = review.phase().kind;
+    // A running delete is explained by the busy indicator, and a finished one needs no reason.
+    if (!review.isDeleteDisabled() || phase == Kind::deleting || phase == Kind::done)
+        return {};
+    // First, because no input in this form can help once the connection is another one.
+    if (review.connectionChanged())
+        return {QStringLiteral("The cluster connection is not the one this form was opened with. "
+                               "Close the form and open it again to delete."),
+                true};
+    // Before the scan, because the user can type the name now while the scan ends by itself.
+    if (review.requiresTypedName() && !DeleteReview::typedNameMatches(review.typedName(), review.name()))
+        return typedNameBlocker(review);
+    if (review.isAwaitingScan())
+        return {QStringLiteral("Waiting for the dependent scan to finish."), false};
+    return {};
+}
+
+// Shows the reason in `label` and repeats it on the button itself, where a pointer or a screen
+// reader finds it. An empty reason hides the label and clears both texts on the button.
+void showBlocker(TokenLabel* label, QPushButton* button, const DeleteReview& review)
+{
+    const DeleteBlocker blocker = deleteBlocker(review);
+    label->setText(blocker.text);
+    label->setColor(blocker.needsCorrection ? components::SystemColor::primary : components::SystemColor::secondary);
+    label->setVisible(!blocker.text.isEmpty());
+    button->setToolTip(blocker.text);
+    button->setAccessibleDescription(blocker.text);
 }
 
 } // namespace
@@ -195,6 +253,11 @@
     failureLayout_ = new QVBoxLayout;
     form->addLayout(failureLayout_);
 
+    // Directly above the buttons, so the reason is read together with the disabled Delete button.
+    auto* blocked = wrapped(QString(), DesignTokens::caption(), components::SystemColor::secondary);
+    blocked->setAccessibleName(QStringLiteral("Why Delete is disabled"));
+    form->addWidget(blocked);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     busy_ = new BusyIndicator;
@@ -225,12 +288,17 @@
     // Connected only after every widget exists, because refresh() dereferences them without
     // checks. The connections are the last members and so are cut first on destruction, before
     // review_ and close_ go away.
-    changedConnection_ = review_.changed.connect([this] { refresh(); });
+    // The reason is set before refresh(), whose updateGeometry() then covers its height as well.
+    const auto sync = [this, blocked] {
+        showBlocker(blocked, delete_, review_);
+        refresh();
+    };
+    changedConnection_ = review_.changed.connect(sync);
     closeConnection_ = review_.closeRequested.connect([this] { close_(); });
-    levelConnection_ = session->safetyLevelChanged.connect([this] { refresh(); });
-    clientConnection_ = session->dynamicClientChanged.connect([this] { refresh(); });
-    refresh();
-    // Started after the first refresh(), so the form is already filled in when the scan's first
+    levelConnection_ = session->safetyLevelChanged.connect(sync);
+    clientConnection_ = session->dynamicClientChanged.connect(sync);
+    sync();
+    // Started after the first sync(), so the form is already filled in when the scan's first
     // change arrives.
     review_.scanDependents(true);
 }
@@ -328,6 +396,8 @@
         failureLayout_->addWidget(failureBanner_);
     }
     busy_->setVisible(phase.kind == DeleteReview::Phase::Kind::deleting);
+    // Only the state is set here. showBlocker() has already put the reason above the buttons, from
+    // the same isDeleteDisabled(), so the two agree.
     delete_->setEnabled(!review_.isDeleteDisabled());
     // The popover sizes the form for its wrapped texts; resizing it here to a plain size hint would
     // leave it taller than the popover after a change that asks the popover nothing, and cut its
